builtingen can report success although one of its files was not transferred whole. A write error that appears only when buffered output is flushed goes unnoticed, and a read error on the registry passes for the end of the text. A failed write can also leave a cut-off source with a fresh time stamp, and the message for the two generated sources does not say which one failed. Make such failures stop the build, name the affected file in the message, and leave no partly written output behind. Unchanged outputs must still not be rewritten.

writeFile inserts contents into an std::ofstream and returns static_cast<bool>(stream) straight away. At that point the insertion may only have copied bytes into the stream's buffer. The flush then happens in the destructor, after the result has been computed, and the destructor has no way to report an error. So the function answers a question about the buffer, while its caller wants to know about the file.

readFile has a similar gap on the input side. It inserts stream.rdbuf() into an std::ostringstream, stores whatever arrived and returns true. If reading fails after a successful open, the insertion simply ends early. Checking the state of text afterwards does not help, because inserting nothing from an empty file sets failbit there as well, and so does an exception thrown while extracting. An empty file is a legitimate input for this helper, so I need a signal that separates the two cases.

For reading I therefore call stream.read in a loop and append gcount() characters each time. A short final block sets eofbit and failbit, which ends the loop normally, whereas an input error that the stream buffer throws becomes badbit on the stream. Testing stream.bad() after the loop rejects only the second case, and *out is not assigned then. How an error surfaces depends on the standard library: one whose file buffer treats a failed read as end of file still gives no badbit. C stdio with ferror would avoid that dependence, but I prefer to keep both helpers on file streams. Since std::ostringstream goes away here, <string> takes the place of <sstream>.

For writing I close the stream explicitly and test it afterwards. close() flushes the remaining buffer and sets failbit when the flush or the close fails, and an earlier failure of the insertion stays set too. A plain flush() would catch most errors, but not one that is reported only on closing. When the test fails I remove the path, because the file has already been truncated and carries a new time stamp, so a build tool that compares times could take the fragment as current. When the open itself fails I return before that point, so an existing file that merely cannot be opened for writing is not deleted.

Writing to a neighbouring temporary file and renaming it would also keep the previous contents after a failure. However, std::rename does not replace an existing target on every platform, and the previous contents no longer match the registry anyway. A missing output forces regeneration, which is what I want. The comparison with existing stays first, so an unchanged output still returns true without being opened for writing.

Take a 500-byte text for argv[3] on a full disk, with the usual larger stream buffer. Today the insertion succeeds in memory, writeFile returns true, and the failed flush in the destructor leaves an empty or short file without any message. With the new lines, close() sets failbit, the file is removed, writeFile returns false, and main prints "builtingen: cannot write" followed by the value of argv[3]. For the registry, take a directory on a system that lets it be opened as a stream. Today readFile returns true with an empty string, so the complaint probably comes from a later registry check. With a library that reports the read error, readFile now returns false.

In main the two generated sources share one condition and one message, "cannot write the generated sources", which cannot tell them apart. I split the condition so that each failure prints its own path. The table is still attempted first, and the movie source is not attempted when the table fails. The exit code remains 1. The comment at the top of the program mentions only registry faults, so it now covers files as well.

A test should pin down that an empty file still reads successfully as an empty string, that a second run with the same registry leaves both time stamps alone, and that a write failing under a small file-size limit returns 1, names the right path and leaves no file there. It should not use a device node as the failing output, because a sufficiently privileged run would remove the node.

@@ -4,13 +4,14 @@
 //   builtingen <registry.txt> <table.cpp> <movie.cpp> [--dump <movie.pmv>]
 //
 // Any fault in the registry stops the build with a message that names the
-// registry line.
+// registry line; a file that cannot be read or written whole stops it with a
+// message that names the file.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "builtins/NativeFunctions.h"
 #include "builtins/ObjectNatives.h"
@@ -23,19 +24,32 @@
 bool readFile(const char* path, std::string* out) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
-  std::ostringstream text;
-  text << stream.rdbuf();
-  *out = text.str();
+  std::string text;
+  char block[4096];
+  do {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets only the end and fail bits; a read error is bad.
+  if (stream.bad()) return false;
+  *out = text;
   return true;
 }
 
 // Writes only on change, so that an unchanged registry rebuilds nothing.
+// A file that could not be written whole is removed: with its new time stamp
+// the next build could take it as up to date.
 bool writeFile(const char* path, const std::string& contents) {
   std::string existing;
   if (readFile(path, &existing) && existing == contents) return true;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) return false;
   stream << contents;
-  return static_cast<bool>(stream);
+  // Buffered bytes may reach the file only now, so the state counts after it.
+  stream.close();
+  if (stream) return true;
+  std::remove(path);
+  return false;
 }
 
 bool compress(const std::vector<uint8_t>& movie, std::vector<uint8_t>* out) {
@@ -92,8 +106,12 @@
     std::fprintf(stderr, "builtingen: the movie could not be compressed\n");
     return 1;
   }
-  if (!writeFile(argv[2], classTableSource(registry)) || !writeFile(argv[3], movieDataSource(compressed, movie))) {
-    std::fprintf(stderr, "builtingen: cannot write the generated sources\n");
+  if (!writeFile(argv[2], classTableSource(registry))) {
+    std::fprintf(stderr, "builtingen: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (!writeFile(argv[3], movieDataSource(compressed, movie))) {
+    std::fprintf(stderr, "builtingen: cannot write %s\n", argv[3]);
     return 1;
   }
   if (argc == 6 && !writeFile(argv[5], std::string(movie.begin(), movie.end()))) {
